Some of the reproduction range tests can pass without proving what they say. A table case whose rule set name is mistyped is silently read under the fiscal-memory reading rules. The mirror case that claims to read 010126 as a counter expects a refusal that mixed kinds would also give. Expected day bounds come from EncodeDate, so a shifted day count could go unnoticed.

A misnamed case should fail, the mirror's counter reading of date-like texts should be shown by accepted ranges, and day counts should be checked against fixed numbers, including a real leap day.

The table test chooses its rules by comparing the case's name with "document" and then with "mirror", and anything else gets kReductionRange. The comment above that expression says so openly. A correct "reduction" case needs that result, but a misspelled name gets it too, and nothing in the loop tells the two apart. The label in the trace and the rules actually used can therefore disagree without the test noticing.

The disagreement can stay hidden because the mirror and the reduction rules both accept short dates. Suppose the row with "061226" and "071226" carries the name "miror". Under the present selection it is parsed with kReductionRange, which reads the same two December days, so the row passes although the mirror's rules are not exercised at all. A row with "000001" and "000123" under the same wrong name probably fails, but with a date code that sends the reader to the parser instead of to the spelling.

I want an unknown name to be a failure in its own right. A small lookup, FindRules, compares all three names explicitly and returns a null pointer for anything else. The loop then reports the failure and continues with the next case. With "miror", the row now fails with the message that no rule set has this name, and the existing SCOPED_TRACE supplies the name and the two texts. I prefer ADD_FAILURE followed by continue to an ASSERT, because an ASSERT would leave the test function and hide the results of the remaining rows.

The code also suggests storing a RangeRules value in each case instead of a name. That would rule out a misspelling at compile time, but the trace still needs a readable label, so each row would carry either both or a wrapper type. It would also touch every row of the table for no change in what the rows say. Keeping the names and making the lookup strict solves the same problem in one place.

The second weakness is the mirror row with "010126" and "   999". Its comment says that both are counters and that 10126 comes after 999, so the pair is refused with kBadRange. However, kBadRange is also the answer for two texts of different kinds. A parser that wrongly takes "010126" as 1 January 2026 and "   999" as a counter refuses the pair with the same code, and the row passes while its comment is false.

Only an accepted range can separate those two readings, because the range is compared when the expected code is kOk. Swapping the texts gives first "   999" and last "010126", which must be the counters 999 to 10126. A parser that insists on the date now fails that row. I keep the original row, since the order check it describes is still worth having, and put the accepted one next to it.

Two more pairs belong with it. "000001" with "061226" is a plain counter range in which only the last text looks like a date, and it must give 1 to 61226. "061226" with "321226" puts a valid short date beside a six-digit text with day 32, so both must be counters, 61226 to 321226. The header of the range functions states this rule: an ambiguous six-digit text is a day only when its partner is a day as well. The comment above the table speaks of falling back when "the text" is no valid date, which is too narrow for these pairs, so I reword it to speak of both texts.

The third weakness is in how day bounds are expected. Day() takes the floor of EncodeDate, and the parser probably counts with the same routine. If that routine were off by one, the expected and the actual bounds would move together, and the comparison would still succeed. RangeText probably decodes with the matching routine, so a header text built from Day() would not reveal the shift either.

I leave Day() as it is, because it keeps the table readable, and pin the count separately with literal numbers. Replacing Day() with a second calendar calculation in the test would also break the dependence, but then the test would own date arithmetic that needs checking itself. Range documents its day bounds as days since 30 December 1899, so the numbers can be worked out by hand: 1 January 2000 is 36526, and 6 December 2026 is 46362.

The numbers also let me choose dates that say more than one ordinary day does. "29022024" with "01/03/2024" must give 45351 and 45352, which shows that a real 29 February is accepted and directly precedes 1 March. "010100" with "311299" under the reduction rules must give 36526 and 73050, the two ends of the documented range of short years. The mirror pair for 6 and 7 December 2026 must give 46362 and 46363, and passing that range to RangeText must write the same two dates back.

The lookup takes a std::string, and the trace already builds one, so I include the string header directly instead of relying on another header to bring it in. The library's behaviour does not change, and every new expectation follows from the documented rules. The one thing to check when building is that the new numeric expectations hold on each platform where the tests run; they are whole days, so rounding should not matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "fiscalfiles/range.h"
 #include "mdx00200/datetime.h"
@@ -10,15 +11,25 @@
 namespace {
 
 // The whole day number of a date: the floor of EncodeDate's value. Tests use it as the bound of a
-// kDay range.
+// kDay range. The count itself is pinned by numbers in DaysCountFrom30December1899.
 int Day(int day, int month, int year) {
   return static_cast<int>(std::floor(EncodeDate(year, month, day)));
 }
 
+// The rule set a case names, or null when the name is none of the three: a mistyped case must
+// fail, not be read under other rules.
+const RangeRules* FindRules(const std::string& name) {
+  if (name == "document") return &kDocumentRange;
+  if (name == "mirror") return &kMirrorRange;
+  if (name == "reduction") return &kReductionRange;
+  return nullptr;
+}
+
 // Three rule sets. The electronic file ("document") takes counters of up to six digits, or full
 // eight-digit dates with or without slashes, and a six-digit text there is always a counter. The
-// mirror also takes six-digit ddmmyy dates, falling back to counters when the text is no valid
-// date. Readings take counters of up to four digits, and six digits must be a date.
+// mirror also takes six-digit ddmmyy dates, but only when both texts of the pair are valid dates;
+// otherwise a six-digit text there is a counter. Readings take counters of up to four digits, and
+// six digits must be a date.
 TEST(ReproductionRangeTest, ReadsCountersAndDaysAndRefusesTheRest) {
   const RangeKind C = RangeKind::kCounter;
   const RangeKind D = RangeKind::kDay;
@@ -56,6 +67,10 @@
       {"mirror", "000001", "000123", kOk, {C, 1, 123}},  // day 00: counters
       {"mirror", "321226", "331226", kOk, {C, 321226, 331226}},
       {"mirror", "010126", "   999", kBadRange, {}},  // counters: 10126 after 999
+      // Accepted, so these show the counter reading; mixed kinds would be refused.
+      {"mirror", "   999", "010126", kOk, {C, 999, 10126}},
+      {"mirror", "000001", "061226", kOk, {C, 1, 61226}},
+      {"mirror", "061226", "321226", kOk, {C, 61226, 321226}},  // day 32: both are counters
       {"mirror", "06/12/2026", "5", kBadRange, {}},
       // Fiscal-memory readings: CRZ numbers of up to 4 digits, or days.
       {"reduction", "0001", "0005", kOk, {C, 1, 5}},
@@ -67,18 +82,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rules) + " [" + c.first + "] [" + c.last + "]");
-    // Picks the rule set by the case's name; any name other than "document" or "mirror" gets the
-    // reduction rules.
-    const RangeRules rules = std::string(c.rules) == "document" ? kDocumentRange
-                             : std::string(c.rules) == "mirror" ? kMirrorRange
-                                                                : kReductionRange;
-    const RangeResult result = ParseRange(c.first, c.last, rules);
+    const RangeRules* rules = FindRules(c.rules);
+    if (rules == nullptr) {
+      ADD_FAILURE() << "no rule set has this name";
+      continue;
+    }
+    const RangeResult result = ParseRange(c.first, c.last, *rules);
     EXPECT_EQ(result.code, c.code);
     // The range is compared only on kOk, because the tests do not check it for failed results.
     if (c.code == kOk) {
       EXPECT_EQ(result.range, c.range);
     }
   }
+}
+
+// Day() counts with EncodeDate, and a shift in that count would move the expected and the read
+// bounds alike. Here the bounds are plain numbers: whole days since 30 December 1899.
+TEST(ReproductionRangeTest, DaysCountFrom30December1899) {
+  // 2024 is a leap year: 29 February is a day, and 1 March is the next one.
+  const RangeResult leapDay = ParseRange("29022024", "01/03/2024", kDocumentRange);
+  EXPECT_EQ(leapDay.code, kOk);
+  EXPECT_EQ(leapDay.range, (Range{RangeKind::kDay, 45351, 45352}));
+
+  // The first and the last day a short date can name.
+  const RangeResult shortYears = ParseRange("010100", "311299", kReductionRange);
+  EXPECT_EQ(shortYears.code, kOk);
+  EXPECT_EQ(shortYears.range, (Range{RangeKind::kDay, 36526, 73050}));
+
+  // The header text turns the same numbers back into the dates.
+  const RangeResult december = ParseRange("061226", "071226", kMirrorRange);
+  EXPECT_EQ(december.code, kOk);
+  EXPECT_EQ(december.range, (Range{RangeKind::kDay, 46362, 46363}));
+  EXPECT_EQ(RangeText(december.range, "COO", 6), "DATA 06/12/2026 A 07/12/2026");
 }
 
 // A null text gives kBadRange in either position and under any rule set.
